The per-window queries, such as GetWindowStatus, HandleResponding, HandleToName and ParentAppName, are asked again and again for the same windows, yet each one duplicates the window's title and class text even when it needs only a process id or a flag. The status queries also build their fixed texts anew on every call. For an unchanged display this is needless allocation on the library's busiest path. These queries should answer without copying a window's texts or building fixed status strings. Every answer must stay exactly as it is today, including which status wins when several apply.

The query entry points get their window data from Display().Facts(window), which returns a WindowFacts by value. That struct carries two std::u16string members, title and windowClass, next to a handful of flags and the pid. The display object already keeps a mirror of these facts, so once a window is known the answer needs no round trip. What remains is the copy, and for a long title or class that means heap allocations which are thrown away a few lines later.

The waste is clearest where the texts are not used at all. HandleMemorySize copies everything to read pid. HandleResponding needs exists, pid and answersPing. compareHWNDAndApps makes two complete copies to compare two process ids. HandleToName and HandleToClass do need one text each, but WriteResult takes a const reference and writes straight into the caller's buffer, so the intermediate copy serves nothing there either.

The status texts add a second cost. OwnerCondition returns std::u16string by value, so NotResponding and Suspended are copied out of their constants each time, and GetWindowStatus assigns literals such as u"Minimized" to a local string. With the usual libstdc++ layout a u16string holds seven units inline, so texts of eight units or more go to the heap. The task manager asks for status, responsiveness and memory per task, so these costs recur for each window it looks at.

XDisplay already offers a way to look at facts without copying them. ListedFacts returns a const reference, and with first set to true it reads the display's events before answering, so the result is as current as that of Facts. I wrap that call in a small helper, CurrentFacts, because a bare true at each call site would say little and because the lifetime rule needs stating once. I am relying on the declared contract here: Facts answers from the mirror or by a fresh read, and ListedFacts with first set should do the same. The implementation still deserves a look to confirm that the two differ only in the copy.

Passing false for first would be cheaper still, since it lets a recent read of the socket be reused. I do not do that. A query outside an enumeration would then answer from events that are slightly old, and a caller could notice the difference right after a window changes. The aim is to drop the copies, not to relax how fresh the answers are.

The reference brings one real hazard. The facts are guaranteed only until the next call to the display, and PingOverdue is such a call: it may take in events or lose the connection, and either could change or discard the mirrored entry. GetWindowStatus today reads minimized, mapped, fullScreen and maximized after OwnerCondition has run, which is safe only because it owns a copy. Swapping in a reference without reordering would leave those reads dangling in the worst case.

I therefore make OwnerCondition take pid and answersPing by value instead of the whole struct, so nothing inside it can refer to stale facts. In GetWindowStatus I choose the window's own status text before calling it, and keep a reference to a constant with static lifetime. The precedence does not move: minimized is tested first, then not mapped, then full screen, then maximized, and any non-empty condition of the owner still overrides them all. The flags used are also the same ones as before, namely those read before the ping.

Take an existing minimized window with the title "Quarterly report", whose owner is running and answers pings. At present GetWindowStatus copies the 16-unit title and the class, gets an empty string from OwnerCondition, assigns the nine-unit text "Minimized" to a local string and returns 9. With the new code it reads the flags through the reference, picks the Minimized constant, finds that the condition is empty, and writes the same nine units with the same return value of 9, with no string constructed on the way.

Now suppose the same window's owner is stopped. OwnerCondition finds IsStopped true and today returns a copy of Suspended; afterwards it returns a reference to that constant. GetWindowStatus writes "Suspended" rather than "Minimized" in both cases, and getStatusString writes "Suspended" too. When the condition is empty, getStatusString still falls back to Running. Both operands of that conditional are const lvalues of the same type, so the expression yields a reference and not a temporary.

ParentAppName needs a little restructuring. Its present conditional copies the program name out of the process cache so that it can be mixed with an empty std::string. I split it so that a named program is converted with FromUtf8 directly, while a missing window, the desktop or an empty name falls through to Desktop. The conversion itself stays, because the result has to be UTF-16.

In compareHWNDAndApps each owner is reduced to an integer before the second window is looked up, because that lookup would end the validity of the first reference. A window that does not exist yields 0, so the existing test for a pid of zero or below still answers false. I keep the copy of the first program name: asking the cache for the second one may alter its entries, and one string is a fair price for not depending on that. For HandleMemorySize, Display().Pid is the better fit, since it is declared to give the owner from Facts without the copy.

Tests should pin results, since no answer is meant to differ. The most useful case is a minimized window that leaves its ping unanswered past the timeout, where GetWindowStatus must move from "Minimized" to "Not Responding". Others are comparing an existing window with a missing one in both orders, and asking for a long title with a buffer that is too small, which must still report the full length. An allocation count over repeated queries on an unchanged display would guard the gain itself, but it would have to leave out ParentAppName and comparisons of different processes, which still build a string.

@@ -24,6 +24,11 @@
 const std::u16string Suspended = u"Suspended";
 const std::u16string NotResponding = u"Not Responding";
 const std::u16string Desktop = u"Desktop";
+const std::u16string Minimized = u"Minimized";
+const std::u16string Hidden = u"Hidden";
+const std::u16string FullScreen = u"Full Screen";
+const std::u16string Maximized = u"Maximized";
+const std::u16string NoStatus;
 
 XDisplay& Display()
 {
@@ -55,17 +60,24 @@
     }
 }
 
+// The window's facts as of now, without copying its texts. They stay valid only until the next
+// call to the display: whatever is needed after that has to be taken out first.
+const WindowFacts& CurrentFacts(uint32_t window)
+{
+    return Display().ListedFacts(window, true);
+}
+
 // How the owner of an existing window is doing, from the process table and the ping protocol;
-// empty when it is running normally.
-std::u16string OwnerCondition(uint32_t window, const WindowFacts& facts)
-{
-    if (const auto stat = Processes().Stat(facts.pid)) {
+// empty when it is running normally. Takes values, as the ping may change the display's facts.
+const std::u16string& OwnerCondition(uint32_t window, int32_t pid, bool answersPing)
+{
+    if (const auto stat = Processes().Stat(pid)) {
         if (IsDead(*stat))
             return NotResponding;
         if (IsStopped(*stat))
             return Suspended;
     }
-    return Display().PingOverdue(window, facts.answersPing) ? NotResponding : std::u16string();
+    return Display().PingOverdue(window, answersPing) ? NotResponding : NoStatus;
 }
 
 StoppedProcesses& Stopped()
@@ -220,7 +232,7 @@
 
 int32_t HandleToName(BrevantWindow window, char16_t* buffer, int32_t capacity)
 {
-    return Guarded(0, [&] { return WriteResult(Display().Facts(window).title, buffer, capacity); });
+    return Guarded(0, [&] { return WriteResult(CurrentFacts(window).title, buffer, capacity); });
 }
 
 int32_t HandleToID(BrevantWindow window)
@@ -230,30 +242,37 @@
 
 int32_t HandleToClass(BrevantWindow window, char16_t* buffer, int32_t capacity)
 {
-    return Guarded(0, [&] { return WriteResult(Display().Facts(window).windowClass, buffer, capacity); });
+    return Guarded(0, [&] { return WriteResult(CurrentFacts(window).windowClass, buffer, capacity); });
 }
 
 int32_t ParentAppName(BrevantWindow window, char16_t* buffer, int32_t capacity)
 {
     return Guarded(0, [&] {
-        const WindowFacts facts = Display().Facts(window);
-        const std::string program =
-            facts.exists && !facts.desktop ? Processes().Program(facts.pid) : std::string();
-        return WriteResult(program.empty() ? Desktop : FromUtf8(program), buffer, capacity);
+        const WindowFacts& facts = CurrentFacts(window);
+        if (facts.exists && !facts.desktop) {
+            const std::string& program = Processes().Program(facts.pid);
+            if (!program.empty())
+                return WriteResult(FromUtf8(program), buffer, capacity);
+        }
+        return WriteResult(Desktop, buffer, capacity);
     });
 }
 
 bool compareHWNDAndApps(BrevantWindow first, BrevantWindow second)
 {
     return Guarded(false, [&] {
-        const WindowFacts a = Display().Facts(first);
-        const WindowFacts b = Display().Facts(second);
-        if (!a.exists || !b.exists || a.pid <= 0 || b.pid <= 0)
+        const auto owner = [](BrevantWindow window) {
+            const WindowFacts& facts = CurrentFacts(window);
+            return facts.exists ? facts.pid : 0;
+        };
+        const int32_t a = owner(first);
+        const int32_t b = owner(second);
+        if (a <= 0 || b <= 0)
             return false;
-        if (a.pid == b.pid)
+        if (a == b)
             return true;
-        const std::string program = Processes().Program(a.pid);
-        return !program.empty() && program == Processes().Program(b.pid);
+        const std::string program = Processes().Program(a);
+        return !program.empty() && program == Processes().Program(b);
     });
 }
 
@@ -277,10 +296,10 @@
                         char16_t* buffer, int32_t capacity)
 {
     return Guarded(0, [&] {
-        const WindowFacts facts = Display().Facts(window);
+        const WindowFacts& facts = CurrentFacts(window);
         if (!facts.exists)
             return WriteResult(Inactive, buffer, capacity);
-        const std::u16string condition = OwnerCondition(window, facts);
+        const std::u16string& condition = OwnerCondition(window, facts.pid, facts.answersPing);
         return WriteResult(condition.empty() ? Running : condition, buffer, capacity);
     });
 }
@@ -314,7 +333,7 @@
 uint64_t HandleMemorySize(BrevantWindow window)
 {
     return Guarded(uint64_t{0}, [&] {
-        const auto stat = Processes().Stat(Display().Facts(window).pid);
+        const auto stat = Processes().Stat(Display().Pid(window));
         return stat ? stat->residentBytes : uint64_t{0};
     });
 }
@@ -322,29 +341,25 @@
 bool HandleResponding(BrevantWindow window)
 {
     return Guarded(false, [&] {
-        const WindowFacts facts = Display().Facts(window);
-        return facts.exists && OwnerCondition(window, facts).empty();
+        const WindowFacts& facts = CurrentFacts(window);
+        return facts.exists && OwnerCondition(window, facts.pid, facts.answersPing).empty();
     });
 }
 
 int32_t GetWindowStatus(BrevantWindow window, char16_t* buffer, int32_t capacity)
 {
     return Guarded(0, [&] {
-        const WindowFacts facts = Display().Facts(window);
+        const WindowFacts& facts = CurrentFacts(window);
         if (!facts.exists)
             return WriteResult(Inactive, buffer, capacity);
-        std::u16string status = OwnerCondition(window, facts);
-        if (!status.empty())
-            return WriteResult(status, buffer, capacity);
-        if (facts.minimized)
-            status = u"Minimized";
-        else if (!facts.mapped)
-            status = u"Hidden";
-        else if (facts.fullScreen)
-            status = u"Full Screen";
-        else if (facts.maximized)
-            status = u"Maximized";
-        return WriteResult(status, buffer, capacity);
+        // Chosen before the owner is asked about, as the ping may change the facts.
+        const std::u16string& shape = facts.minimized    ? Minimized
+                                      : !facts.mapped    ? Hidden
+                                      : facts.fullScreen ? FullScreen
+                                      : facts.maximized  ? Maximized
+                                                         : NoStatus;
+        const std::u16string& condition = OwnerCondition(window, facts.pid, facts.answersPing);
+        return WriteResult(condition.empty() ? shape : condition, buffer, capacity);
     });
 }
 
